The `--strict` case in the check command's table passes on its status alone, so `check --strict` could print wrong findings, or nothing, unnoticed. It also expects only status 1, so a `--strict` that always fails would pass. Have the table compare the printed lines for every case, and cover `--strict` on a sound map, on a lone warning and on a lone problem.

The loop in the table test compares `run.lines` with `c.lines` only when `c.lines` is not empty, and the comment on `Case::lines` documents an empty list as "not compared". The `--strict` case uses that escape. It lays out a map set file with a gap of 4 bytes, passes `{}` for the lines and expects status 1. Its output is therefore never looked at, although the label says it is the same as the case before it. The cause is that an empty list doubles as a switch that turns a check off, and a case whose lines are simply forgotten would pass in the same silent way.

Suppose `check --strict` returned 1 for the 4-byte gap but printed only "3 files, 0 problems, 1 warning" and dropped the finding. Under the present lines the status matches, `c.lines.empty()` is true, and the case passes. With the finding and the counts written out and the comparison unconditional, `run.lines` has one element where two are expected, and the case fails. If the command printed nothing at all, the present case would pass too, and the new one would fail.

The second weakness is the status. The strict case here wants 1, which a `--strict` that always returned 1 would satisfy. A sound map with `--strict` has to give 0 together with "3 files, 0 problems, 0 warnings", and that separates "a warning counts as a failure" from "strict always fails". I also want a case with a problem and no warning: a map movement file of 11 bytes where a 3 x 2 map needs 12. That one must stay at status 1, so it would catch a strict mode that counted warnings instead of problems rather than in addition to them.

I considered keeping the skip and making it explicit with an optional list, but no case needs it. `report_lines` takes only the report and not the strict flag, while `check_status` takes both, so the strict run should print the same text as the plain run and differ in its status alone. The expected lines can therefore be written in full. An unconditional comparison is also the safer rule for later cases: the counts line is printed even for a sound folder, so an empty expected list can never be right, and forgetting the list becomes a failure.

The comment on `lines` has to change as well, because it describes the skip that goes away. The repeated warning text is a small cost: if its wording changes, two entries in the table need the new text. I prefer that to sharing a string between the cases, since the table spells its expected output out in place and a reader can compare the two gap cases directly. Nothing in the command itself needs to change for this.

@@ -138,8 +138,8 @@
 struct Case {
   const char* what;
   std::vector<Entry> entries;
-  // An empty list means that the output is not compared, as in the --strict case, where the status
-  // is what matters.
+  // Compared for every case. The list is never empty: the counts line is printed for a sound folder
+  // too.
   std::vector<std::string> lines;  // the findings, then the counts
   int status;
   std::vector<std::string_view> args = {};
@@ -220,7 +220,22 @@
         "editors never read or write",
         "3 files, 0 problems, 1 warning"},
        0},
-      {"the same with --strict", {{"MAP05.SET", map_set(3, 2, 4)}}, {}, 1, {"--strict"}},
+      // --strict changes the status that a warning gives, and none of the lines.
+      {"the same with --strict",
+       {{"MAP05.SET", map_set(3, 2, 4)}},
+       {"MAP05.SET: warning: bytes between the names layer and the road layer: 4 bytes at 135 to 138, which "
+        "the "
+        "editors never read or write",
+        "3 files, 0 problems, 1 warning"},
+       1,
+       {"--strict"}},
+      {"a sound map with --strict", {}, {"3 files, 0 problems, 0 warnings"}, 0, {"--strict"}},
+      {"a problem without a warning, with --strict",
+       {{"MAP05.STM", Bytes(11, 0)}},
+       {"MAP05.STM: MOVEMENT FILE DOES NOT FIT THE MAP: 11 bytes, a 3 x 2 map needs at least 12",
+        "3 files, 1 problem, 0 warnings"},
+       1,
+       {"--strict"}},
       {"a map movement file longer than its map",
        {{"MAP05.STM", Bytes(14, 0)}},
        {"MAP05.STM: warning: map movement file longer than its map: 14 bytes, a 3 x 2 map takes 12: the last "
@@ -367,9 +382,9 @@
     // Findings are the command's result and go to standard output, even when the status is 1;
     // standard error stays empty.
     EXPECT_EQ(run.err, "");
-    if (!c.lines.empty()) {
-      EXPECT_EQ(run.lines, c.lines);
-    }
+    // Without a condition, so that a case whose lines were left out fails instead of passing on its
+    // status alone.
+    EXPECT_EQ(run.lines, c.lines);
   }
 }
 
